The top bar tests leave several limits unpinned. At the widths in the table, the button rectangles are compared, but for the text fields only visibility is. The frozen button is checked just at 398 and 399 and is never unfrozen. The grid panel's growth up to its limit, the return from the narrow to the wide bar with the settings panel open, and full screen keeping a version flag that is on where the top bar would turn it off are also uncovered. Please cover these cases, so that a layout slip at a limit fails a test. Existing checks must stay.

The layout under test is a set of thresholds: a slot width that is rounded down and then capped, a switch between a narrow and a wide bar, a limit on the grid panel, and a flag that is left alone when there is no top bar. Mistakes in such code tend to sit one pixel either side of a threshold, so those are the widths I want to pin. I treat the program's present behaviour as right and add expectations only where the rule already follows from existing rows or from the declarations in the headers.

The width table has rows at 594 and 595, where the slot goes from 69 to 70, and then 645, where it has reached 80. Nothing checks the last width before 80. At 644 the five slots share 644 - 170 - 35 - 40 = 399 px, which is 79.8 each, so the slot is 79 and the first column starts at 644 - 35 - 395 - 40 = 174. Code that rounded to nearest would give 80 and 169 there. A single row at 644 catches that, and the neighbouring 645 row keeps its x0 of 170.

The larger gap is in the loop that reads the table. It compares load, save and reset with `slotAt`, yet for the fields it looks only at whether `minFreqField` is visible and `bufferSpeedField` is hidden. A field could therefore keep an old rectangle after a resize and no row would notice. At 540, for instance, the present lines accept any bounds for `minFreqField` as long as it shows, whereas the new ones require x 170, y 10, width 59 and height 20.

I compare all six fields there, including the ones hidden while the settings panel is closed. They share columns 0 and 1 in pairs, and placement probably writes their bounds whether or not they show, so a wrong hidden rectangle would only surface when someone opens the panel. The comparison runs only for wide rows: the narrow bar has no columns for the fields, and their bounds there mean nothing. `maxFreqField` gets the same visibility check as `minFreqField`.

The frozen button test runs two widths, 398 and 399, and sets `isFrozen` to true in both passes without ever clearing it. That pins the jump from "U" to "Unfreeze" at 58 px, but not the way back. A button that kept "Unfreeze" after the freeze ended would pass. Each pass now clears the flag, calls `updateFreezeButtonPosition` again and expects "F" at 398 and "Freeze" at 399.

In the same test I add 540, the first wide width. Its slot is 59, so it is the tightest wide bar that must still hold the long text. The two-value pairs no longer fit once each width has a frozen and a running text, so I use a small local `Case` struct, which reads better than a tuple and names both texts.

For the grid panel, the settings panel test ends on a single `computeGridPanelWidth` value of 134. The geometry header says that the panel reaches to the leftmost visible top bar control, at most 476, with a left inset of 105. So the width is the smaller of the first column's x and 476, less 105. With full 80 px slots in the wide bar the first column sits at the window width less 475, which makes 951 the first width at the limit.

A separate test suits this better than another column in the big table, because the interesting widths, 950, 951 and 952, add nothing to the check of slots or texts. They give 370, 371 and 371. I also include 539 and 540, where the panel drops from 205 to 65 as the bar turns wide and the first column jumps back to 170. At 1200 the first column would be at 725, and a missing limit would show up as 620 instead of 371. I write the expected values as plain numbers rather than computing them from the header's constants, since a test that repeats the formula would follow any mistake in it.

The narrow bar test stops at 500 with the settings panel open, so it never comes back. I continue it to 539, where the settings fields must still be hidden, and then to 540. There the four settings fields must show again while the frequency fields stay hidden, because the panel is still open. This relies on the resize leaving `settingsPanelOpen` alone, which fits how the editor's header describes placement: it works from the window size and the modes. The rectangles at 540 use slot 59 from x 170, and the grid panel is 65.

In full screen, the test clears `versionLabelVisible` by hand and resizes to 900, where the top bar would turn it on, and expects it to stay off. The opposite direction needs a width at which the top bar would turn the flag off. At 594 the first column would be at 174, well short of the 239 at which the flag comes on, so setting it to true and resizing there shows that it is really kept. Without that, code that always cleared the flag when there is no top bar could satisfy the 900 px check.

At 900 I also check what does move. The exit cross sits 25 px inside the right edge, so it belongs at x 875, and the grid panel must stay at -105, the value the geometry header gives when no control is visible. That value also guards against a resize bringing a top bar control back.

I leave out widths under 300. By the slot rule the three narrow slots would have no room left at 225, and below that the share would be negative. What the editor does there, and whether a host can ask for such a window, still has to be checked, and a guessed expectation would be worse than none. For the same reason I do not assert what leaving full screen restores.

@@ -111,6 +111,7 @@
         { 540, true, 59, 170, "Mono", "Freeze", "Wide", "Side", false },
         { 594, true, 69, 174, "Mono", "Freeze", "Wide", "Side", false },
         { 595, true, 70, 170, "Mono", "Freeze", "Widescreen", "Sidebar", false },
+        { 644, true, 79, 174, "Mono", "Freeze", "Widescreen", "Sidebar", false },
         { 645, true, 80, 170, "Mono", "Freeze", "Widescreen", "Sidebar", false },
         { 713, true, 80, 238, "Mono", "Freeze", "Widescreen", "Sidebar", false },
         { 714, true, 80, 239, "Mono", "Freeze", "Widescreen", "Sidebar", true },
@@ -136,7 +137,18 @@
         EXPECT_EQ (e.loadPresetButton.getBounds(), slotAt (c.x0, c.slot, monoColumn, 38));
         EXPECT_EQ (e.savePresetButton.getBounds(), slotAt (c.x0, c.slot, monoColumn + 1, 38));
         EXPECT_EQ (e.resetButton.getBounds(), slotAt (c.x0, c.slot, monoColumn + 2, 38));
+        if (c.wide)
+        {
+            // Hidden fields are placed too: opening the settings panel shows them in these slots.
+            EXPECT_EQ (e.minFreqField.getBounds(), slotAt (c.x0, c.slot, 0, 10));
+            EXPECT_EQ (e.bufferSpeedField.getBounds(), slotAt (c.x0, c.slot, 0, 10));
+            EXPECT_EQ (e.maxWidthPixelField.getBounds(), slotAt (c.x0, c.slot, 0, 38));
+            EXPECT_EQ (e.maxFreqField.getBounds(), slotAt (c.x0, c.slot, 1, 10));
+            EXPECT_EQ (e.masterTuningField.getBounds(), slotAt (c.x0, c.slot, 1, 10));
+            EXPECT_EQ (e.latencyField.getBounds(), slotAt (c.x0, c.slot, 1, 38));
+        }
         EXPECT_EQ (e.minFreqField.isVisible(), c.wide);
+        EXPECT_EQ (e.maxFreqField.isVisible(), c.wide);
         // The buffer speed field shares the first field slot but shows only with the settings
         // panel open.
         EXPECT_FALSE (e.bufferSpeedField.isVisible());
@@ -158,14 +170,30 @@
 {
     auto& e = editor();
 
+    struct Case
+    {
+        int width;
+        const char* frozen;
+        const char* running;
+    };
     // Unfreeze needs the same 58 px slot as the other long texts: width 398 gives slot 57 and 399
-    // gives 58.
-    for (const auto& [width, text] : { std::pair { 398, "U" }, std::pair { 399, "Unfreeze" } })
-    {
-        resizeTo (width);
+    // gives 58. The wide bar starts just above that, with slot 59 at 540.
+    const Case cases[] = {
+        { 398, "U", "F" },
+        { 399, "Unfreeze", "Freeze" },
+        { 540, "Unfreeze", "Freeze" },
+    };
+
+    for (const auto& c : cases)
+    {
+        resizeTo (c.width);
         e.isFrozen = true;
         e.updateFreezeButtonPosition();
-        EXPECT_EQ (e.freezeButton.getButtonText(), text) << width;
+        EXPECT_EQ (e.freezeButton.getButtonText(), c.frozen) << c.width;
+
+        e.isFrozen = false;
+        e.updateFreezeButtonPosition();
+        EXPECT_EQ (e.freezeButton.getButtonText(), c.running) << c.width;
     }
 }
 
@@ -188,6 +216,23 @@
     EXPECT_EQ (e.latencyField.getBounds(), juce::Rectangle<int> (329, 38, 80, 20));
     // Opening the panel leaves the grid panel width at its default of 134.
     EXPECT_FLOAT_EQ (e.computeGridPanelWidth(), 134.0f);
+}
+
+TEST_F (TopBarPlacement, GridPanelFollowsTheFirstColumnUpTo476)
+{
+    // The panel's width is the first column's x less 105, and that x counts only up to 476. With
+    // 80 px slots the wide bar's first column is at the window width less 475, so 951 is the first
+    // width at the limit.
+    const std::pair<int, float> cases[] = {
+        { 300, 65.0f },  { 539, 205.0f }, { 540, 65.0f },  { 713, 133.0f },
+        { 950, 370.0f }, { 951, 371.0f }, { 952, 371.0f }, { 1200, 371.0f },
+    };
+
+    for (const auto& [width, gridPanel] : cases)
+    {
+        resizeTo (width);
+        EXPECT_FLOAT_EQ (editor().gridPanelWidth, gridPanel) << width;
+    }
 }
 
 TEST_F (TopBarPlacement, NarrowBarHidesEveryFieldAndKeepsButtonVisibility)
@@ -208,6 +253,21 @@
     EXPECT_EQ (e.monoToggleButton.getBounds(), juce::Rectangle<int> (271, 10, 58, 20));
     // The narrow bar gives the grid panel 166, 32 more than the wide bar's 134.
     EXPECT_FLOAT_EQ (e.gridPanelWidth, 166.0f);
+
+    // The panel is still open, so the settings fields, not the frequency fields, come back with
+    // the first wide width.
+    const auto settingsFields = { &e.bufferSpeedField, &e.masterTuningField, &e.maxWidthPixelField, &e.latencyField };
+    resizeTo (539);
+    for (auto* field : settingsFields)
+        EXPECT_FALSE (field->isVisible());
+    resizeTo (540);
+    for (auto* field : settingsFields)
+        EXPECT_TRUE (field->isVisible());
+    EXPECT_FALSE (e.minFreqField.isVisible());
+    EXPECT_FALSE (e.maxFreqField.isVisible());
+    EXPECT_EQ (e.bufferSpeedField.getBounds(), slotAt (170, 59, 0, 10));
+    EXPECT_EQ (e.latencyField.getBounds(), slotAt (170, 59, 1, 38));
+    EXPECT_FLOAT_EQ (e.gridPanelWidth, 65.0f);
 }
 
 TEST_F (TopBarPlacement, FullScreenHidesTheTopBarAndShowsTheExitCross)
@@ -234,4 +294,11 @@
     e.versionLabelVisible = false;
     resizeTo (900);
     EXPECT_FALSE (e.versionLabelVisible);
-}
+    EXPECT_EQ (e.exitFullscreenButton.getBounds(), juce::Rectangle<int> (875, 5, 20, 20));
+    EXPECT_FLOAT_EQ (e.gridPanelWidth, -105.0f);
+
+    // The other way round at 594 px, where the top bar would give x0 = 174 and turn the flag off.
+    e.versionLabelVisible = true;
+    resizeTo (594);
+    EXPECT_TRUE (e.versionLabelVisible);
+}
